The two table-driven camera background tests each write out the same scene: a blue clear colour and a white billboard scaled to 5. Both of their loops draw a frame and then check the corner and the centre as separate steps. The sky-box brush with all six faces is also spelled out twice in one test. A change to this scene or check has to be made in several places, and the two tests can drift apart. State the shared setup, brush creation and frame check once for these tests. Keep all present cases, expected colours and checks.

The camera background tests rest on one small scene. `FourBrushesFillTheViewport` and `AnEmptyPassStillLeavesItsDepth` both set the clear colour to `Color4F(0, 0, 1, 1)`, add a billboard with a solid white texture and scale it to 5. Those three statements are identical in the two tests. The expected colours depend on them, because an expected 0, 0, 255 is correct only while the clear colour is blue.

The loops repeat each other as well. After its brushes are set, each loop calls `frame()` and then `expectCornerAndCentre` with the same five fields of the case. The check means nothing without a fresh frame, since it would then read the pixels of the previous case. Nothing ties the two calls together today, so a new test could call the check and forget the frame. Making the frame part of the check removes that possibility.

The third repetition is the sky-box brush. `createSkyboxBrush` takes six separate paths, so both the table row and the inactive-brush block pass `faces[0]` to `faces[5]` by hand. Both want the same thing, a brush made from all six faces. Six positional strings are also easy to put in the wrong order, and the compiler would accept the mistake because every argument has the same type.

`CameraBackgroundTest` is only an alias of `Scene3DFixture`, so it has nowhere to keep helpers of its own. I make it a class derived from that fixture, with three protected members: `addBillboardOverBlue`, `skyboxBrush` and `expectFrame`. `TEST_F` works the same way with a class as with an alias, so the test names stay as they are. `expectCornerAndCentre` moves into the class as `expectFrame`, because `frame()` belongs to the fixture and a free function cannot call it.

I considered doing the scene setup in an override of `SetUp`, but I prefer an explicit call. The fixture also serves the test that checks which GL state the depth and colour brushes restore, and that test has no need of a billboard or a blue clear colour. `Scene3DFixture::SetUp` can also return early when the test is skipped, so an override would have to repeat that guard before touching `director`. One named call at the top of the two tests that need the scene is simpler and shows what they depend on.

I also leave the helpers out of `Scene3DFixture`. A blue clear colour with a white billboard in the centre is a convention of these background tests and not of 3D scenes in general. The two `Case` structs stay separate too. One holds a brush with its type and the other holds the brushes of two cameras, so merging them would make both tables harder to read in order to save a few field declarations.

Two rows show that the results do not move. For "sky box", the loop now sets the brush, draws a frame and expects 255, 0, 255 at (12, 12) and 255, 255, 255 at (32, 32). With the new lines, `skyboxBrush(faces)` passes the same six paths in the same order, and `expectFrame` draws before it compares the same two pixels with the same colours. For "none", the corner is 0, 0, 255 and the centre is white, both before and after. If `billboardSeen` is false, the centre is still compared with the corner's own colour. The case name is still attached to each of these expectations, so a failure identifies its row.

The inactive sky-box brush needs some care. It now checks that `isValid()` is false, draws a frame and looks only at the corner. It would be tempting to send it through `expectFrame` too, but that would add an expectation about the centre, and whether the billboard is drawn in that case is a separate question from removing repetition. I therefore keep its own `frame()` and its single `EXPECT_RGB`, and only the creation of the brush goes through the helper. The `static_cast` stays because `setActived` is declared on `CameraBackgroundSkyBoxBrush` and `skyboxBrush` returns the base type.

I keep `skyboxBrush` on `CameraBackgroundBrush::createSkyboxBrush` instead of calling the derived class's `create` directly. The derived call would save the cast, but the tests would then no longer go through the public factory. The helper takes the faces as a parameter, so the test still writes its image files once and uses them for both brushes. The order at the start of the test also stays: first the faces, then the clear colour and the billboard.

One small difference is how pixels are read. The free function calls `ge::test::pixelAt`, while a fixture member can use `pixel`, which the inactive-brush block already uses for the same corner. The two probably read the same buffer in the same way. No new test is needed, because the existing tables are what pin this down: every row must still pass with its present values.

@@ -236,25 +236,37 @@
               nullptr);
 }
 
-using CameraBackgroundTest = Scene3DFixture;
-
-// A corner of the view shows the background; its centre the white billboard
-// there, when it is seen, else the background too.
-void expectCornerAndCentre(const char* name, int r, int g, int b, bool billboardSeen)
-{
-    EXPECT_RGB(ge::test::pixelAt(12, 12), r, g, b) << name;
-    if (billboardSeen)
-        EXPECT_RGB(ge::test::pixelAt(32, 32), 255, 255, 255) << name;
-    else
-        EXPECT_RGB(ge::test::pixelAt(32, 32), r, g, b) << name;
-}
+class CameraBackgroundTest : public Scene3DFixture {
+protected:
+    // A white billboard in the centre of the view, over a blue clear colour.
+    void addBillboardOverBlue()
+    {
+        director->setClearColor(Color4F(0, 0, 1, 1));
+        BillBoard* b = add3D(BillBoard::createWithTexture(solidTexture(Color4B(255, 255, 255, 255))));
+        b->setScale(5);
+    }
+    // A sky-box brush of the six faces, in the order cubeFaces() gives them.
+    static CameraBackgroundBrush* skyboxBrush(const std::vector<std::string>& faces)
+    {
+        return CameraBackgroundBrush::createSkyboxBrush(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+    }
+    // Draws a frame. A corner of the view shows the background; its centre the
+    // white billboard there, when it is seen, else the background too.
+    void expectFrame(const char* name, int r, int g, int b, bool billboardSeen)
+    {
+        frame();
+        EXPECT_RGB(pixel(12, 12), r, g, b) << name;
+        if (billboardSeen)
+            EXPECT_RGB(pixel(32, 32), 255, 255, 255) << name;
+        else
+            EXPECT_RGB(pixel(32, 32), r, g, b) << name;
+    }
+};
 
 TEST_F(CameraBackgroundTest, FourBrushesFillTheViewport)
 {
     const auto faces = cubeFaces();
-    director->setClearColor(Color4F(0, 0, 1, 1));
-    BillBoard* b = add3D(BillBoard::createWithTexture(solidTexture(Color4B(255, 255, 255, 255))));
-    b->setScale(5);
+    addBillboardOverBlue();
     struct Case {
         const char* name;
         CameraBackgroundBrush* brush;
@@ -270,9 +282,7 @@
          false},
         {"colour", CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 1),
          CameraBackgroundBrush::BrushType::COLOR, 255, 0, 0, true},
-        {"sky box",
-         CameraBackgroundBrush::createSkyboxBrush(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]),
-         CameraBackgroundBrush::BrushType::SKYBOX, 255, 0, 255, true},
+        {"sky box", skyboxBrush(faces), CameraBackgroundBrush::BrushType::SKYBOX, 255, 0, 255, true},
         {"none", CameraBackgroundBrush::createNoneBrush(), CameraBackgroundBrush::BrushType::NONE, 0, 0, 255, true},
     };
     for (const Case& c : cases) {
@@ -280,13 +290,11 @@
         EXPECT_EQ(c.brush->getBrushType(), c.type) << c.name;
         EXPECT_TRUE(c.brush->isValid()) << c.name;
         camera->setBackgroundBrush(c.brush);
-        frame();
-        expectCornerAndCentre(c.name, c.r, c.g, c.b, c.billboardSeen);
+        expectFrame(c.name, c.r, c.g, c.b, c.billboardSeen);
     }
 
     // An inactive sky-box brush draws nothing and reports itself invalid.
-    auto* sky = static_cast<CameraBackgroundSkyBoxBrush*>(
-        CameraBackgroundBrush::createSkyboxBrush(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]));
+    auto* sky = static_cast<CameraBackgroundSkyBoxBrush*>(skyboxBrush(faces));
     sky->setActived(false);
     EXPECT_FALSE(sky->isValid());
     camera->setBackgroundBrush(sky);
@@ -299,9 +307,7 @@
 // camera's brush asked for.
 TEST_F(CameraBackgroundTest, AnEmptyPassStillLeavesItsDepth)
 {
-    director->setClearColor(Color4F(0, 0, 1, 1));
-    BillBoard* b = add3D(BillBoard::createWithTexture(solidTexture(Color4B(255, 255, 255, 255))));
-    b->setScale(5);
+    addBillboardOverBlue();
     struct Case {
         const char* name;
         CameraBackgroundBrush* first; // the scene's camera, which draws nothing
@@ -322,8 +328,7 @@
     for (const Case& c : cases) {
         scene->getDefaultCamera()->setBackgroundBrush(c.first);
         camera->setBackgroundBrush(c.second);
-        frame();
-        expectCornerAndCentre(c.name, c.r, c.g, c.b, c.billboardSeen);
+        expectFrame(c.name, c.r, c.g, c.b, c.billboardSeen);
     }
     scene->getDefaultCamera()->setBackgroundBrush(CameraBackgroundBrush::createDepthBrush(1));
 }
